qualifiedFunctionName returns a wrong name for several ordinary signatures. A function returning std::function<void(int)> is reported as "std::function<void", one returning decltype(auto) as "decltype", a conversion operator such as A::operator bool as plain "bool", and a function in a namespace spelled "(anonymous namespace)" loses everything from that point on. Log sinks receive this name in each record, so those records point at no real function. These signatures should give the full qualified name without return type or parameter list. Names that come out right today, including A::C::operator() and the comparison, shift and arrow operators, should stay as they are.

qualifiedFunctionName takes a compiler signature and is meant to leave only the qualified name. It works in two steps: it cuts the text at the first '(', with an exception for "()(", and then takes what follows the last space outside template brackets. LogRecord carries the result in its function field, so a mistake here goes straight to any installed sink.

The first step assumes that the first '(' opens the parameter list, or else belongs to a call operator. That does not hold when the return type contains parentheses of its own. The second step does track template brackets, but it runs on text that has already been cut, so its bracket count comes too late to help.

Take "std::function<void(int)> A::F()". The first '(' is at index 18, inside the template argument, so the present code keeps "std::function<void". That remainder has no space, start stays 0, and the caller gets "std::function<void". The name A::F is gone before the second step looks for it. In the same way "decltype(auto) A::F()" is reduced to "decltype".

The second step has a separate flaw. In "A::operator bool() const" the cut is correct and leaves "A::operator bool", but the last space is part of the name, not the end of a return type. The result is "bool". The same happens to operator new, which becomes "new", and to a conversion to const char*, which becomes "char*".

The third case is the spelling "(anonymous namespace)", which Clang uses in its signatures. For "void Quolex::(anonymous namespace)::F(int)" the cut falls right after "Quolex::", and that prefix is all that is returned. GCC writes the same scope as "{anonymous}", without parentheses or a space, so the result depends on the compiler that built the program.

I could patch the first step with more special cases next to the "()(" comparison, but both steps need the same knowledge: where template brackets are, which parentheses are part of a type or scope, and whether an operator name has begun. One left-to-right pass can hold that state and find both ends of the name. It stops at the '(' of the parameter list and remembers the last space that ended a piece of the return type.

Searching from the right for the last '(' looks tempting, but it is wrong here. A lambda signature such as "A::F(int)::<lambda(int)>" has a later pair of parentheses, and today it yields "A::F". Stopping at the first real parameter list keeps that answer and also ignores any trailing text such as "const" or "[with T = int]".

Once brackets decide which '(' counts, operators need care that the present cut does not need. In "bool A::operator<(const A&) const" the '<' is part of the name, and counting it as an opening bracket would hide the parameter list. So when the pass meets the word operator outside brackets, it steps over the symbol that follows before it counts brackets again. For the call operator that symbol is "()", which also covers what the "()(" comparison does now.

The word test has to match whole identifiers. A function called my_operator or operators must not switch the pass into operator mode, so the characters on both sides are checked against letters, digits and underscore. After a real operator keyword, spaces no longer move the start, and that is what preserves "A::operator bool" and "A::operator const char*".

Parentheses that are not the parameter list are skipped as a balanced group. This applies inside template brackets, after decltype, and for the anonymous namespace. Skipping the whole group has a further benefit: a '>' in an expression such as "A<(N > 0)>::F()" does not close the bracket early. I also stop the depth from falling below zero. If an operator name carries explicit template arguments, as in "operator+<int>(int)", the symbol step consumes the '<', and the unmatched '>' must not keep the pass from recognising the parameter list.

With the new pass, "std::function<void(int)> A::F()" enters one bracket level at '<', skips "(int)", returns to level zero at '>', and sets start to 25 at the following space. The next '(' is at level zero, so the result is "A::F". For "A::operator bool() const" start stays 0 because the space comes after the keyword, and the result is "A::operator bool".

Some forms remain outside this work. A function that returns a raw function pointer puts its own name inside parentheses, and a bare operator symbol used as a template argument can still confuse the bracket count. Both are probably rare at log call sites, and each would need real declarator parsing. The signature of the function does not change, and a null pointer is still treated as an empty string.

The existing tests already expect "A::B::F" from "std::map<int, int> A::B::F()" and "A::C::operator()" from "void A::C::operator()(int)", and both hold under the new pass. New tests should pin the function-object return type, decltype(auto), operator bool, operator new and the anonymous namespace. They should also cover operator<, operator<< and operator->, because those are correct today and are the easiest to break once brackets matter. A lambda signature and an identifier such as my_operator complete the set.

@@ -2,7 +2,8 @@
  * Routes formatted log lines to stderr and to an optional sink. The stderr threshold is read from
  * the environment once. The sink sits behind a mutex, with an atomic flag that logEnabled can test
  * without locking. logFilter formats each line once and hands it to both outputs. Error codes and
- * messages are stored per thread.
+ * messages are stored per thread. The function name in a sink's record is taken from the compiler's
+ * signature by qualifiedFunctionName, which scans it once from left to right.
  */
 #include "rodir/Log.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -50,6 +53,43 @@
     return installed;
 }
 
+bool isIdentifierChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+bool matchesAt(const std::string& text, size_t pos, const char* literal) {
+    return text.compare(pos, std::strlen(literal), literal) == 0;
+}
+
+// True when the word stands at pos on its own, not as part of a longer identifier: "operator" does
+// not match inside "my_operator" or "operators".
+bool isWordAt(const std::string& text, size_t pos, const char* word) {
+    if (!matchesAt(text, pos, word)) return false;
+    if (pos > 0 && isIdentifierChar(text[pos - 1])) return false;
+    size_t end = pos + std::strlen(word);
+    return end == text.size() || !isIdentifierChar(text[end]);
+}
+
+// Returns the position after the ')' that closes the first '(' at or after pos, or the end of the
+// text when there is none.
+size_t skipParentheses(const std::string& text, size_t pos) {
+    int open = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '(') ++open;
+        else if (text[pos] == ')' && --open == 0) return pos + 1;
+    }
+    return pos;
+}
+
+// Takes the position after the keyword "operator" and returns the one after the operator's symbol.
+// The symbol may be "()" or contain '<' and '>', which are not brackets there. Names such as
+// "operator bool" have no symbol, so the position is returned as it is.
+size_t skipOperatorSymbol(const std::string& text, size_t pos) {
+    if (matchesAt(text, pos, "()")) return pos + 2;
+    size_t end = text.find_first_not_of("+-*/%^&|~!=<>,[]", pos);
+    return end == std::string::npos ? text.size() : end;
+}
+
 struct LastError {
     int code = 0;
     std::string message;
@@ -67,23 +107,37 @@
 }
 
 std::string qualifiedFunctionName(const char* pretty) {
-    std::string text = pretty ? pretty : "";
-    // Cut the parameter list: the first '(' that is not part of "operator()".
-    size_t open = text.find('(');
-    // In "X::operator()(int)" the first '(' belongs to "()(", so the cut moves two places on to
-    // the parameter list's '(' and leaves "X::operator()".
-    if (open != std::string::npos && text.compare(open, 3, "()(") == 0) open += 2;
-    if (open != std::string::npos) text.erase(open);
-    // Drop the return type: the name starts after the last space outside template brackets.
+    const std::string text = pretty ? pretty : "";
+    // The name starts after the last space that belongs to the return type and ends at the '(' of
+    // the parameter list. Spaces and parentheses inside template brackets count for neither.
     int depth = 0;
+    bool inOperatorName = false;
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (depth == 0 && isWordAt(text, i, "decltype")) {
+            i = skipParentheses(text, i);
+            continue;
+        }
+        if (depth == 0 && isWordAt(text, i, "operator")) {
+            // From here on spaces are part of the name, as in "X::operator bool".
+            inOperatorName = true;
+            i = skipOperatorSymbol(text, i + std::strlen("operator"));
+            continue;
+        }
         char c = text[i];
+        if (c == '(') {
+            // Clang spells an unnamed scope with parentheses: "X::(anonymous namespace)::F(int)".
+            if (depth == 0 && !matchesAt(text, i, "(anonymous namespace)")) break;
+            i = skipParentheses(text, i);
+            continue;
+        }
         if (c == '<') ++depth;
-        else if (c == '>') --depth;
-        else if (c == ' ' && depth == 0) start = i + 1;
+        else if (c == '>' && depth > 0) --depth;
+        else if (c == ' ' && depth == 0 && !inOperatorName) start = i + 1;
+        ++i;
     }
-    return text.substr(start);
+    return text.substr(start, i - start);
 }
 
 int logFilter(int level, const char* /*module*/, const char* file, const char* function,
